Someone who moves through the window with the Tab key can see when a toggle button holds keyboard focus, because it gets a frame. A text button or a combo box looks exactly the same with focus as without it, so the user cannot tell which control a key press will reach. Please give enabled text buttons and combo boxes a visible focus outline that follows their own rounded shape, in the colour toggle buttons use. It should work for the bevelled, plain pill and picture combo boxes. Controls without focus, and toggle buttons, must look as they do today.

The gap shows when I compare the painters. drawToggleButton asks button.hasKeyboardFocus (true) and, when that is true, draws a one-pixel rectangle in TextEditor::focusedOutlineColourId. drawButtonText finishes with drawFittedText and makes no such check. The end of drawBevelledComboBox and the whole pill section of drawPillComboBox make none either. A focused text button or combo box is therefore painted exactly like an unfocused one.

This matters because all three kinds of control can take keyboard focus in JUCE. A user who tabs from a toggle to a combo box sees the frame vanish and nothing replace it, and the next arrow or return key then acts on a control that gives no sign of being active. JUCE already repaints buttons and combo boxes when focus arrives or leaves, so the painters only need to read the state.

The simplest imitation of the toggle would be the same drawRect around the full bounds. I decide against it, because these controls are drawn with rounded faces. A square frame around a pill would follow the component's edge instead of the visible shape, and on a combo box it would float well away from the face. I want an outline that takes an area and a corner size, so each painter can pass the geometry it has just used.

That leads to one file-local helper, drawFocusRing, in the unnamed namespace. It takes the component, the area and the corner size, and it returns at once unless the component is enabled and holds focus. A local function is the right place, since a new member would need a declaration in the header and every caller of the helper is in this file. The colour lookup goes into a second small function, focusOutlineColour, which drawToggleButton uses as well. The toggle's condition and rectangle stay untouched, and the lookup returns the same colour as before.

The helper passes true to hasKeyboardFocus, as the toggle does, so focus on a child counts. This matters for an editable combo box, where the text editor inside the box takes the focus and the box itself does not. The isEnabled check goes beyond what the toggle does. I add it because a disabled control does not react to keys, so an outline would promise something false. I leave the toggle's own rule alone, because its appearance is not what needs to change.

For text buttons there are two candidate painters, drawButtonBackground and drawButtonText. The background painter is documented to fill a highlight under the mouse and nothing otherwise, and its own comment says an unhighlighted button gets no background at all. Drawing focus there would break that contract. I draw the outline at the end of drawButtonText instead, so it also lies on top of the caption and the highlight wash.

The outline should match the highlight's corners, so the fifth-of-the-shorter-side rule moves into buttonCornerSize and both painters call it. Take a button of 100 x 30. Today the highlight covers 0, 0, 100 x 30 with a radius of 0.2 times 30, which is 6, and it keeps those values. With focus, the new stroke runs along 0.5, 0.5, 99 x 29 with a radius of 5.5, so a line one pixel thick fills the outermost pixel row and column without being clipped.

The half-pixel inset belongs in the helper, because drawRoundedRectangle centres its stroke on the path. Each caller can then pass the outer edge it wants, and the helper reduces the area and the radius by half the thickness. The radius is held at zero for tiny controls. If the reduced area is empty, the helper draws nothing, which covers controls with no width or height.

The pill path needs the most care because of its control flow. Today the branch without a picture returns right after its outline, and the picture branch returns early when the box has no height. An outline added at the bottom would only ever appear on picture boxes. I turn the two early returns into an if and else-if, so every case reaches the same final call. The outline, the choice between skinWideImage and comboBoxImage, the reset of opacity and the stretched drawImage keep their order and their arguments.

Take a plain pill box of 120 x 50. The pill lies at 7.5, 3 and measures 105 x 35, and its outline stroke is 2.5 wide, so that stroke starts at y = 1.75. Today that is the final picture whether or not the box has focus. Growing the pill by 0.05 of the height gives an area at 5, 0.5 of 110 x 40, and the focus line covers y from 0.5 to 1.5 along the top. It sits just outside the outline and still inside the component.

With a picture, the same box has its pill at 10, 6 with a size of 100 x 30. The grown area starts at 7.5, 3.5 and measures 105 x 35, and the line is drawn after the picture, since the picture is stretched over the whole box and would cover anything painted earlier. How closely the line hugs the artwork depends on the artwork, which probably follows the pill's proportions. That deserves a look on the real skins.

The bevelled face gets its call after the noise block, outside the condition on the tile, so the outline does not depend on the tile having decoded. It uses the outer rectangle with its corner size of 21 sy units. The translation on the context still applies at that point, and that is what I want, because the outline then moves with the face. Going outside that rectangle would leave little room at the top edge, so here the line lies on the rim.

Two effects are worth stating. A click can also give a control keyboard focus, so the outline may appear after a mouse click and not only after tabbing; this is already how the toggle's frame behaves. In addition, drawButtonText may now leave the graphics context with the outline colour set, but only for a focused button and only after its last draw. An unfocused control passes through the helper without changing the context.

A test should first pin that nothing changes without focus. The existing drawing tests paint components straight into images, where probably nothing holds focus, so they should get the same pixels, including the cases with a box height of 0. For the new behaviour, a test has to put a component in a showing window and grab focus. It should then find the focus colour on the edge of a text button and around all three combo faces, and find none of it once the component is disabled.

@@ -5,7 +5,9 @@
  * chosen by comboBoxStyle: a bevelled vector face overlaid with the scaled noise tile, or a pill
  * over which the skin's picture is drawn when comboBoxImage holds one. Members such as font,
  * comboBoxStyle, comboBoxImage, skinWideImage and textHeightFactor are read at each paint, so
- * changing them takes effect on the next repaint.
+ * changing them takes effect on the next repaint. An enabled text button or combo box that holds
+ * keyboard focus is outlined along its own rounded shape, in the colour of the toggle buttons'
+ * focus frame.
  */
 #include "gui/look/LookAndFeelMorvandel.h"
 
@@ -57,6 +59,39 @@
     constexpr juce::uint32 tooltipTextColour     = 0xff008000;
     // Alpha byte used to fade the colours of disabled or untoggled parts.
     constexpr juce::uint8 halfAlpha = 0x80;
+    // Line width of the focus ring, the same as the toggle button's focus frame.
+    constexpr float focusRingThickness = 1.0f;
+
+    // One colour marks keyboard focus on toggles, text buttons and combo boxes alike.
+    juce::Colour focusOutlineColour (const juce::Component& component)
+    {
+        return component.findColour (juce::TextEditor::focusedOutlineColourId);
+    }
+
+    // Draws a ring just inside the edge of area while the component, or one of its children, holds
+    // keyboard focus. A disabled component gets none, as it does not react to keys.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component,
+                        const juce::Rectangle<float>& area, float cornerSize)
+    {
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+            return;
+
+        // The stroke is centred on its path, so the path lies half a line width inside the area.
+        const auto halfLine = 0.5f * focusRingThickness;
+        const auto path = area.reduced (halfLine);
+
+        if (path.isEmpty())
+            return;
+
+        g.setColour (focusOutlineColour (component));
+        g.drawRoundedRectangle (path, juce::jmax (0.0f, cornerSize - halfLine), focusRingThickness);
+    }
+
+    // Corner radius is a fifth of the shorter side: a 100 x 30 button gets 6-pixel corners.
+    float buttonCornerSize (const juce::Rectangle<float>& area)
+    {
+        return 0.2f * juce::jmin (area.getWidth(), area.getHeight());
+    }
 
     // Bar sliders get a transparent text-box background and a translucent editor background in
     // createSliderTextBox.
@@ -113,10 +148,8 @@
 
     if (shouldDrawButtonAsHighlighted)
     {
-        const auto w = (float) button.getWidth();
-        const auto h = (float) button.getHeight();
-        // Corner radius is a fifth of the shorter side: a 100 x 30 button gets 6-pixel corners.
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.2f * juce::jmin (w, h));
+        const auto area = button.getLocalBounds().toFloat();
+        g.fillRoundedRectangle (area, buttonCornerSize (area));
     }
 }
 
@@ -144,6 +177,11 @@
 
     g.setColour (colour);
     g.drawFittedText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, 1);
+
+    // Drawn here rather than with the background, so the ring lies over the highlight and the
+    // caption; it shares the highlight's corners.
+    const auto area = button.getLocalBounds().toFloat();
+    drawFocusRing (g, button, area, buttonCornerSize (area));
 }
 
 void LookAndFeelMorvandel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -155,7 +193,7 @@
     // The focus frame shows when the button or one of its children holds keyboard focus.
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.setColour (focusOutlineColour (button));
         g.drawRect (0, 0, w, h, 1);
     }
 
@@ -353,6 +391,10 @@
         g.setTiledImageFill (getNoiseTileScaledTo (box.getWidth(), box.getHeight()), 0, anchorY, 0.4f);
         g.fillRoundedRectangle (inner, 19.0f * sy);
     }
+
+    // The translation above still applies, so the focus ring moves with the face and lies on its
+    // rim.
+    drawFocusRing (g, box, outer, 21.0f * sy);
 }
 
 void LookAndFeelMorvandel::drawPillComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box)
@@ -372,32 +414,36 @@
     const auto y = (hasImage ? 0.12f : 0.06f) * h;
     const auto p = (hasImage ? 0.6f : 0.7f) * h;
     const juce::Rectangle<float> pill (x, y, w - 2.0f * x, p);
+    const auto corner = p * 0.5f;
 
     g.setColour (fill);
-    g.fillRoundedRectangle (pill, p * 0.5f);
+    g.fillRoundedRectangle (pill, corner);
 
     if (! hasImage)
     {
         g.setColour (fill.darker (0.4f));
-        g.drawRoundedRectangle (pill, p * 0.5f, 0.05f * h);
-        return;
-    }
-
-    // A box with no height has no aspect ratio; it shows nothing either way.
-    if (box.getHeight() <= 0)
-        return;
-
-    // Integer division picks the face: 300 x 100 gives 3 and takes skinWideImage, 299 x 100 gives
-    // 2 and takes the normal picture; if the chosen one is empty, only the pill shows.
-    const auto& face = box.getWidth() / box.getHeight() >= 3 ? skinWideImage : comboBoxImage;
-
-    if (face.isValid())
-    {
-        // The face is opaque artwork: the pill's colour must not fade it.
-        g.setOpacity (1.0f);
-        // The whole picture is stretched over the whole box.
-        g.drawImage (face, 0, 0, box.getWidth(), box.getHeight(), 0, 0, face.getWidth(), face.getHeight());
-    }
+        g.drawRoundedRectangle (pill, corner, 0.05f * h);
+    }
+    else if (box.getHeight() > 0)
+    {
+        // A box with no height has no aspect ratio and skips this; it shows nothing either way.
+        // Integer division picks the face: 300 x 100 gives 3 and takes skinWideImage, 299 x 100
+        // gives 2 and takes the normal picture; if the chosen one is empty, only the pill shows.
+        const auto& face = box.getWidth() / box.getHeight() >= 3 ? skinWideImage : comboBoxImage;
+
+        if (face.isValid())
+        {
+            // The face is opaque artwork: the pill's colour must not fade it.
+            g.setOpacity (1.0f);
+            // The whole picture is stretched over the whole box.
+            g.drawImage (face, 0, 0, box.getWidth(), box.getHeight(), 0, 0, face.getWidth(), face.getHeight());
+        }
+    }
+
+    // The focus ring comes last, as the picture would cover it. It runs around the pill, clear of
+    // the outline: for h = 50 its area is 2.5 pixels larger than the pill on each side.
+    const auto gap = 0.05f * h;
+    drawFocusRing (g, box, pill.expanded (gap), corner + gap);
 }
 
 juce::Font LookAndFeelMorvandel::getComboBoxFont (juce::ComboBox&)
